When the program is killed, or the machine goes down, while a file is being replaced on Windows, the half-finished new file stays beside the real one under its hidden-style name. Later saves succeed but leave it there, so such files pile up next to the user's settings. The description of `replaceFileSafely` already promises that files like these are removed when they are this user's and older than a minute. Windows should keep that promise after a successful replacement, without touching other files, recent ones or another user's, and without changing the result of the save.

`replaceAt` writes the new content to a file of its own beside the target. Its name is a dot, the target's base name, a dash and the result of `randomSuffix`. When a step fails, the function deletes that file through `DeleteFileW(tmp.c_str())` and returns false. That covers failures the process lives to see. If the process is killed or the power goes before that point, nobody runs the delete, and the file stays.

On success the function simply returns true and does not look for such files. The next replacement picks a fresh random suffix, so it does not run into the old name either, and the stray file can stay for good. The declaration of `replaceFileSafely` says that new files which a crash left behind, this user's and older than a minute, are removed. So this is a broken promise on Windows, and not merely a nicety. The settings code saves through this function, so the files would gather in the folder that holds the settings.

Take a target `C:\Saves\game.cfg` with a file `.game.cfg-Qx7Lp2` beside it from a crash yesterday. Under the present lines a save creates something like `.game.cfg-aB3dE9`, puts it in the target's place and returns true, and `.game.cfg-Qx7Lp2` is still there. With the new lines the prefix is `.game.cfg-`, which is 10 characters long. The stray name has 16 characters, its last six are letters and digits, and it is a day old. If its owner matches, it is deleted, and the save still returns true.

The first decision is when to clean up. Doing it before writing would free disk space early, but there is a case in `replaceAt` where that is dangerous. When the replacement fails halfway and the old file is gone, the function returns false and deliberately keeps the new file, because it is all there is. If the next save deleted that file first and then failed as well, the user would have nothing. I therefore clean up only after the new file is in place, and the comment at that early return should say what becomes of the kept file.

The second decision is how to recognise a stray file. `FindFirstFileW` with a trailing `*` narrows the listing, but Windows may also match a pattern against short 8.3 names, so I do not trust the pattern alone. I check the full name: the exact length, the prefix, and that the six remaining characters come from the alphabet that `randomSuffix` draws from. The alphabet and the length move out of that function into shared constants, so that making a name and recognising one cannot drift apart. The set of possible suffixes stays the same.

The prefix is compared without regard to case through `CompareStringOrdinal`, because the same file may be reached under a different spelling and the file system normally treats both as one. The suffix check also keeps targets with similar names apart. A new file for a target called `game.cfg-old` starts with `.game.cfg-old-` and with its suffix is 20 characters long, which is longer than a match for `game.cfg` may be, and a dash is not in the alphabet anyway. Likewise `.game.cfg-my_bak` has the right length of 16, but its underscore keeps it safe. A file that someone names by hand in exactly this form, with six plain letters or digits, cannot be told apart, and I accept that because the form belongs to the replacement.

The age matters because a second instance of the program could be in the middle of its own save. Its new file is closed shortly before it is moved into place, and in that moment nothing locks it. I compare the last write time with the system time and only take files that are more than 60 seconds old. `FILETIME` counts units of 100 nanoseconds, so the limit is 60 times 10,000,000. I add the age to the file's time instead of subtracting it from the present time, so a timestamp in the future simply counts as recent and cannot wrap around in unsigned arithmetic.

For ownership I compare the file's owner with `TokenOwner` of the process token, not with `TokenUser`. `TokenOwner` is the owner that Windows gives to objects the process creates by default, and for an elevated administrator it can be the Administrators group. Comparing with the user would then miss the program's own files. If any of the queries fails, or the owner differs, the file stays. On a volume that keeps no owners this probably means that stray files remain, which is the cautious side to err on.

Directories and reparse points are skipped through the attributes that the search already returns, so a link that happens to carry such a name is left alone. The owner check comes last in the condition because it opens the token and reads the file's security descriptor. In the usual case, where no stray file exists, that work is not done at all.

A failed delete is ignored. The save itself has succeeded by then, and reporting false would be wrong when the new content is in place. For the same reason the cleanup returns nothing. It calls the system directly and does not go through `FileCalls`, just as the existing delete of `tmp` does. That structure lives in a header and describes the steps of the replacement, and tests that put their own calls in place should not have to know about the cleanup.

In `replaceAt` I split the construction of `stem` into the folder with its separator and the name prefix, since the search needs both: the folder to build full paths and the prefix to check bare names. `stem` remains their concatenation, so the names of new files do not change. The comment at the top of the file, which describes how a replacement works, gets a sentence on the cleanup.

A test should place a matching file whose last write time is set back by more than a minute, save, and expect it to be gone and the target to hold the new bytes. Beside it there should be a matching file written just now, an old one with a suffix of the wrong length and an old one with an underscore, and these three must survive. A further case should make the replacement fail through `setFileCalls` and check that an old stray file is still there, because it may be the only copy left. The owner check is harder to cover, since it needs a file that belongs to another account.

@@ -1,7 +1,8 @@
 // Files on Windows: UTF-16 paths at every call, both separators understood, and a file replaced
 // through a new file that is flushed to the disk and then put in the old one's place
 // (ReplaceFileW, which keeps the old file's attributes and access rights; MoveFileExW with
-// write-through where there is no old file).
+// write-through where there is no old file). A replacement that succeeded then removes the new
+// files that a crash left beside the same file earlier.
 #include "platform/os/files.h"
 
 #include <windows.h>
@@ -71,6 +72,23 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// True when the file at `p` has the owner that this process gives to the files it makes (for an
+// elevated administrator that can be the group, not the user). False when that cannot be told.
+bool isOwnFile(const std::wstring& p)
+{
+    Handle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.h)) return false;
+    alignas(TOKEN_OWNER) std::uint8_t ours[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+    alignas(SECURITY_DESCRIPTOR) std::uint8_t theirs[SECURITY_DESCRIPTOR_MIN_LENGTH + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return GetTokenInformation(token.h, TokenOwner, ours, sizeof ours, &size) &&
+           GetFileSecurityW(p.c_str(), OWNER_SECURITY_INFORMATION, theirs, sizeof theirs, &size) &&
+           GetSecurityDescriptorOwner(theirs, &owner, &defaulted) && owner &&
+           EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(ours)->Owner);
+}
 
 } // namespace
 
@@ -196,14 +214,51 @@
     return to;
 }
 
+// The random end of a new file's name: what it is made of and how long it is.
+constexpr std::wstring_view suffixChars = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffixLength = 6;
+
 std::wstring randomSuffix()
 {
-    static constexpr wchar_t chars[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937_64 gen{(std::uint64_t(std::random_device{}()) << 32) ^ std::random_device{}() ^
                                std::uint64_t(GetCurrentProcessId()) ^ GetTickCount64()};
-    std::wstring s(6, L'x');
-    for (wchar_t& c : s) c = chars[gen() % (sizeof chars / sizeof chars[0] - 1)];
+    std::wstring s(suffixLength, L'x');
+    for (wchar_t& c : s) c = suffixChars[gen() % suffixChars.size()];
     return s;
+}
+
+// True for `prefix` (in any case) followed by what randomSuffix() can give.
+bool isNewFileName(std::wstring_view name, std::wstring_view prefix)
+{
+    const int n = int(prefix.size());
+    return name.size() == prefix.size() + suffixLength &&
+           CompareStringOrdinal(name.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL &&
+           name.find_first_not_of(suffixChars, prefix.size()) == std::wstring_view::npos;
+}
+
+// In units of 100 nanoseconds.
+std::uint64_t ticksOf(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Removes the new files that a crash left in `folder` (which ends with a separator): this
+// user's, and older than a minute, since a younger one may be about to be put in place by
+// another process. What cannot be removed stays.
+void removeLeftovers(const std::wstring& folder, const std::wstring& prefix)
+{
+    constexpr std::uint64_t minAge = 60 * std::uint64_t(10'000'000);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The search also goes by short names, so the whole name is checked here.
+        if (!isNewFileName(found.cFileName, prefix)) continue;
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (ticksOf(found.ftLastWriteTime) + minAge >= ticksOf(now)) continue;
+        const std::wstring leftover = folder + found.cFileName;
+        if (isOwnFile(leftover)) DeleteFileW(leftover.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 bool replaceAt(const std::wstring& target, bool hadOld, std::span<const std::uint8_t> bytes)
@@ -212,7 +267,9 @@
     const std::wstring dir = folderOfWide(target);
     const std::size_t slash = target.find_last_of(L"\\/");
     const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
-    const std::wstring stem = dir + (isSep(dir.back()) ? L"" : L"\\") + L"." + base + L"-";
+    const std::wstring folder = dir + (isSep(dir.back()) ? L"" : L"\\");
+    const std::wstring prefix = L"." + base + L"-";
+    const std::wstring stem = folder + prefix;
 
     std::wstring tmp;
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -246,13 +303,15 @@
             // file is there, nothing was lost and the save has failed.
             ok = attributesOf(target) == INVALID_FILE_ATTRIBUTES && io.move(tmp.c_str(), target.c_str());
             if (!ok && attributesOf(target) == INVALID_FILE_ATTRIBUTES)
-                return false; // the new file stays: all there is
+                return false; // the new file stays, all there is, until a later replacement succeeds
         }
     }
     if (!ok) {
         DeleteFileW(tmp.c_str());
         return false;
     }
+    // Only now: until the target is in place, a leftover may be the one copy there is.
+    removeLeftovers(folder, prefix);
     return true;
 }
 
